Floating-point values do not always survive being written as YAML. Infinities and NaN come out in the form used for messages, which YAML does not read as numbers, and a value such as 1e16 can come out without a decimal point, which YAML 1.1 readers take for a text. Such values, for instance a default of infinity, should be written so that YAML 1.1 and 1.2 readers get the same number back.

`yaml_text` returns `display(value)` for anything that `value.as<Number>()` accepts. The `display` function belongs to the library and is meant for messages, so its output follows no YAML rule. That does no harm for integers and for doubles such as 1.0, because those look the same in both notations. It does harm for doubles whose message form is not a YAML float.

There are two such groups. The first is infinities and NaN: YAML spells them `.inf`, `-.inf` and `.nan`, while `display` probably gives `inf`, `-inf` and `nan`, which a YAML reader takes for texts. The second is doubles in exponent form with a single significant digit. For 1e16, `display` probably gives `1e+16`. YAML 1.2 reads that as a float, but YAML 1.1 requires a decimal point in a float, so a 1.1 reader silently returns a text. A template that writes a key's default value through `yaml_text` can hit either case, and the resulting file then holds a value of the wrong type.

I put the correction in a helper, `number_of`, which `yaml_text` calls in place of `display`. Changing `display` itself would be wrong, since messages have no reason to follow YAML. Formatting doubles from scratch here would also be possible, but `display` presumably already picks digits that identify the double, and a second formatter could drift away from it. So `number_of` spells out the three non-finite values and otherwise starts from the `display` form, inserting `.0` before the exponent when the form has an exponent but no point. The helper looks for a `double` with `get_if`, so integers get their `display` form and nothing else.

With infinity as input, the present lines give whatever `display` gives, probably `inf`; the new lines give `.inf`, and negative infinity gives `-.inf`. For 1e16, `1e+16` becomes `1.0e+16`, and a small value shown as `1e-07` becomes `1.0e-07`. A form such as `1.5e+16` already has its point and is left alone, as is `0.5`, which has no exponent. The non-finite values have to be handled before the search for `e`, so that this search sees finite forms alone. NaN needs `std::isnan`, because it compares unequal to everything; both checks come from `<cmath>`, which becomes a new include.

The quoting mode plays no part: the number branch ignores `quotes` today and still does, so `Quotes::always` also yields `.inf`. JSON has no notation for infinity, but the output is YAML, where the unquoted form is the one that means a number. A test should pin `.inf`, `-.inf` and `.nan`, the inserted point for 1e16 and 1e-7, the unchanged forms of 1.5e16, 0.5 and an integer, and a list holding an infinity, since list items probably come back through `yaml_text`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -66,6 +67,22 @@
     return '[' + utils::joined(items) + ']';
 }
 
+// A number, an integer or a double, as YAML spells it. The display form is meant for messages, and
+// for some doubles a reader of YAML would take it for a text.
+std::string number_of(const ConfigValue& number) {
+    const auto* real = number.get_if<double>();
+    if (real == nullptr) return display(number);
+    if (std::isnan(*real)) return ".nan";
+    if (std::isinf(*real)) return *real < 0 ? "-.inf" : ".inf";
+    std::string text = display(number);
+    // YAML 1.1 knows no float without a point, so "1e+16" becomes "1.0e+16", while "1.5e+16" stays.
+    const std::size_t exponent = text.find('e');
+    if (exponent != std::string::npos && text.find('.') == std::string::npos) {
+        text.insert(exponent, ".0");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string yaml_text(const ConfigValue& value, Quotes quotes) {
@@ -73,6 +90,6 @@
     // left falls through to get<std::string>.
     if (const auto* flag = value.get_if<bool>()) return *flag ? "true" : "false";
     if (const auto* list = value.get_if<List>()) return list_text(*list, quotes);
-    if (value.as<Number>()) return display(value);
+    if (value.as<Number>()) return number_of(value);
     return text_of(value.get<std::string>(), quotes);
 }
